DestinationPlan lets an operation set an output's sizes any time before its wave is made, and lets outputs be checked or made in stages. But the sizes and the total memory are tested only until the first successful check() or make(). An output sized after that skips both tests, so a huge count from a flag reaches the host, or a bad size is refused only after earlier outputs in the same make() have replaced waves. Please make every check() and make() refuse such sizes before it makes anything, with the same notices and codes as today.

checkAndSetAside() does several jobs: it checks names, sizes and total memory, refuses clashes between outputs, refuses outputs that may not replace an input, and finally copies inputs aside. Its first statement is `if (checked_) return 0;`, so once the whole sequence has succeeded, each later call skips all of it. For names and copies that is right. For sizes it is not, because sizes can still change after that point.

The header says that sizes and type may be set any time before the wave is made, and it offers check() and make(dest) precisely for operations that work in stages. An operation can therefore make one output, compute something, size the next output from the result, and then make that one. Orvo_FilterBiquadCoefs makes `coefWave` by itself and also calls `spectrumOut.sized(P / 2)`, which probably follows this pattern.

The first call cannot catch the late sizes, and it does not complain about them either. A wanted output that has not been sized yet has 0 in every dimension. In the size loop, dimension 0 always multiplies `points`, so `points` becomes 0 and the output adds 0 bytes to the sum. The output passes, `checked_` becomes true, and the sizes it gets afterwards are never read by this test again.

Take two outputs of 4-byte floats, the first with 100 rows and the second not sized yet. make() on the first output sums 400 bytes and succeeds. The operation then gives the second output 1000000000000 rows and makes it. Under the present lines the call returns 0 from checkAndSetAside() and goes straight to makeOne(), although the request is for 4e12 bytes. Under the new lines the same call sums 4e12 plus 400 bytes, prints the existing notice that the outputs need 4e+12 bytes, and returns NOMEM on any machine with less memory than that.

Bad dimensions have a different cost. Suppose check() has succeeded, and the second of two outputs is then sized as 100 rows, 0 columns and 3 layers. The present make() walks the list and makes the first output, which may replace a wave the user had, before it reaches the second. The header says that makeDestWave answers such sizes with HOST_BAD_DIMENSIONS, so the error does arrive, but too late to protect the first wave. With the sizes tested again, the loop finds the gap at dimension 2 and returns HOST_BAD_DIMENSIONS before any output in that call is made.

The fix is to separate what is settled once from what can still change. I move the size and memory test, with its logic unchanged, into a file-local function `checkSizes`, which takes the operation name and the list of outputs. checkAndSetAside() calls it at the same point as before on the first pass, and when `checked_` is already set it returns the result of `checkSizes` instead of 0. As check() and both forms of make() go through checkAndSetAside(), they all gain the test without changes to their bodies.

Dropping the `checked_` shortcut altogether would be simpler, but wrong. Once an output has replaced an input wave, a second run of the copy loop would read the wave's new contents and put them into the copy that the operation is still reading from. The name, clash and replacement checks depend on the resolved names and the listed inputs, and these are meant to be complete before the first check. So these steps stay one-time steps, and only the sizes are read again.

Testing a single output inside makeOne() would be another option, but it has two faults. It would see one output at a time, so several outputs that fit separately but not together would get through. It would also find a bad size only when the loop reached that output, after earlier ones were made. Running the test over the whole list before the loop avoids both problems, and it is what the first call already does.

Outputs that are already made stay in the sum. Their waves take up memory beside those still to come, so a later stage has to fit together with the earlier ones, just as the full list must when every size is known at the start. Outputs that are still unsized continue to count as 0 bytes, so a staged operation is not refused because of a later output whose size it does not know yet. That output is tested as soon as it has sizes and another check() or make() runs.

On the first call the order of the tests stays the same: names first, then sizes and memory, then clashes and inputs. That matters because the header promises that a refused name is reported first. The notices and return codes move over unchanged. A later call refused for its sizes leaves `checked_` set and touches no input pointer, so an operation may correct the sizes and try again. The extra cost is one short pass over a small list per call, which is negligible next to making a wave.

The function needs a declaration of `elementBytes` before it, and the forward declaration in the first unnamed namespace already provides that, so `checkSizes` goes right below it. No header has to change, since PlannedDest is public and the list can be passed as a plain deque. Some comments do become false: the opening comment says that no step is done twice, and the one above checkAndSetAside() says that later calls return 0 at once. I correct both and state above the two make() functions what each call now tests.

A test should run check() successfully with the second output unsized, give that output 100 rows, 0 columns and 3 layers, and expect make() to return HOST_BAD_DIMENSIONS with the first output's `made` still false. A second test should make one output by itself, give the other far more rows than any machine holds, and expect NOMEM. A third should size the later output sensibly and expect both stages to succeed, with an input replaced in the first stage still readable through its copy in the second.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of requested outputs into waves in stages: naming, checking, making and finishing.
  * The add functions append entries and resolve names through context_, which begin() sets up, so
- * begin() comes first. The first check() or make() runs checkAndSetAside() over the whole list,
- * and only after it succeeds does makeOne() create waves and fill in their values pointers. The
- * checked_, made and finished flags let these calls be repeated or split by output without doing a
- * step twice. Input pointers may end up in copies the plan owns, so they must not be used after
- * the plan is gone.
+ * begin() comes first. Every check() or make() runs checkAndSetAside() over the whole list, and
+ * only after it succeeds does makeOne() create waves and fill in their values pointers. The
+ * checked_, made and finished flags let these calls be repeated or split by output: only the sizes
+ * are tested again each time. Input pointers may end up in copies the plan owns, so they must not
+ * be used after the plan is gone.
  */
 #include "frame/destination_plan.h"
 
@@ -106,21 +106,12 @@
 // Bytes of one element of a numeric type.
 size_t elementBytes(int type);
 
-}  // namespace
-
-// Once this has succeeded, later calls return 0 at once, so all outputs and inputs must be listed
-// before the first check() or make(). The copies come last, so a call refused by one of the checks
-// has moved no input pointer.
-int DestinationPlan::checkAndSetAside() {
-    if (checked_) return 0;
-    auto named = [](const PlannedDest& d) { return d.wanted && d.options != kDestFree; };
-    for (const PlannedDest& d : dests_)
-        if (named(d))
-            if (int err = checkDestName(name_, d.dest)) return err;
-    // Sizes the host would refuse, or more than the machine holds (a count
-    // of 1e12 from a flag), refused before the first output replaces a wave.
+// Sizes the host would refuse, or more than the machine holds (a count of 1e12 from a flag),
+// refused before the call at hand replaces a wave. An output not sized yet counts 0 bytes; one
+// already made still counts, since its wave takes up memory beside those to come.
+int checkSizes(const char* operationName, const std::deque<PlannedDest>& dests) {
     double bytes = 0;
-    for (const PlannedDest& d : dests_) {
+    for (const PlannedDest& d : dests) {
         if (!d.wanted) continue;
         // Kept in double because a product of large counts could overflow CountInt before it is
         // compared with the memory.
@@ -130,7 +121,7 @@
             // later sizes that are not negative pass and the output counts 0 bytes.
             const bool afterZero = dim > 0 && d.sizes[dim - 1] == 0 && d.sizes[0] != 0;
             if (d.sizes[dim] < 0 || (afterZero && d.sizes[dim] > 0)) {
-                notice("%s: %s cannot have the sizes asked for\r", name_, d.dest.name);
+                notice("%s: %s cannot have the sizes asked for\r", operationName, d.dest.name);
                 return HOST_BAD_DIMENSIONS;
             }
             if (dim == 0 || d.sizes[dim] > 0) points *= double(d.sizes[dim]);
@@ -140,9 +131,25 @@
     // The sum covers all wanted outputs, so several that would fit one by one can be refused
     // together.
     if (bytes > physicalMemoryBytes()) {
-        notice("%s: the outputs asked for need %.3g bytes, more than the memory\r", name_, bytes);
+        notice("%s: the outputs asked for need %.3g bytes, more than the memory\r", operationName, bytes);
         return NOMEM;
     }
+    return 0;
+}
+
+}  // namespace
+
+// Once this has succeeded, later calls test only the sizes, which may have been set since; so all
+// outputs and inputs must be listed before the first check() or make(). The copies come last, so a
+// call refused by one of the checks has moved no input pointer.
+int DestinationPlan::checkAndSetAside() {
+    if (checked_) return checkSizes(name_, dests_);
+    auto named = [](const PlannedDest& d) { return d.wanted && d.options != kDestFree; };
+    for (const PlannedDest& d : dests_)
+        if (named(d))
+            if (int err = checkDestName(name_, d.dest)) return err;
+    // After the names, so that a refused name is reported first.
+    if (int err = checkSizes(name_, dests_)) return err;
     for (auto a = dests_.begin(); a != dests_.end(); ++a) {
         if (!named(*a)) continue;
         // Starting at a + 1 tests each pair once and never compares an output with itself.
@@ -253,8 +260,8 @@
     return 0;
 }
 
-// Stops at the first error and leaves the outputs before it made; a further call skips those by
-// their made flag.
+// The sizes of the whole list are tested before the first wave is made. After that it stops at the
+// first error and leaves the outputs before it made; a further call skips those by their made flag.
 int DestinationPlan::make() {
     if (int err = checkAndSetAside()) return err;
     for (PlannedDest& d : dests_)
@@ -262,6 +269,7 @@
     return 0;
 }
 
+// Each stage tests the sizes set so far, so an output sized after an earlier stage is tested too.
 int DestinationPlan::make(PlannedDest& dest) {
     if (int err = checkAndSetAside()) return err;
     return makeOne(dest);
